A message window placed near a side of the screen does not stay on it. MessageWindowAt cuts the text at 67 characters wherever the window starts, so a long text started well to the right gives a window wider than the screen. The "Press a key to continue" prompt can also lose its end at the right side, or get a column that no row has at the left side. Cut the text so that the window and its shadow fit on the row whenever the starting column allows it, and always show the prompt whole. Centred messages must look as they do today.

MessageWindowAt takes its starting column from the caller, but the present code uses that column only to add to it or to pass it on. The text is truncated to MaxText, which is 67, whatever x is. The right side of the inner area is then x + n + 1, and this value goes unchecked to PushWindow and DrawShadow. The prompt column is x + 2 + shift, cast straight to uint8_t. Neither calculation looks at the width of the screen, and that is the single cause of both problems.

The right side goes wrong when x is large. With x = 40 and a text of 67 characters, right is 108 on a screen of 80 columns. The kit's direct write cuts text at the end of the row, and the kit ignores a window that is out of range. The reader therefore probably gets a box without its right side, and the kit's window probably stays what it was before.

The prompt fails on both sides, and for short texts too, because it is 25 characters long and may be wider than the message. With x = 3 and n = 5, shift is -20 >> 1, which is -10. The sum is -5, and the cast turns it into column 251. With x = 70 and n = 5 the column is 62, so the prompt would need columns 62 to 86 and its last six characters are lost. This matters because the prompt is what tells the user that the program is waiting for a key.

For the text, I keep x and shorten the text. Moving the window left would also make it fit, but the function promises that the inner area starts at column x, and a caller that picks a column should get that column. The promise about length is only that at most the first 67 characters are shown, so a shorter cut near the right side still honours it. The cut has to come before n is taken, because the window, the shadow and the prompt are all sized from n.

The limit follows from what surrounds the inner area. The shadow covers columns x2 + 3 and x2 + 4, with the box in the two columns before them, so the inner area may end at column 76 at the latest. TextRoom subtracts x and one more column for the blank after the text, and caps the result at MaxText. For x = 40 the room is 35, so right becomes 76 and the shadow ends at column 80. For x = 7 the subtraction gives 68, and the cap keeps it at 67.

The prompt needs a different treatment, because cutting it would defeat its purpose. PromptColumn keeps the present centring, including the floor division, and computes the sum in int16_t so that a negative value can still be recognised. It then limits the column to the range from 1 to 56, where 56 is the last start that leaves room for 25 characters. The example with x = 3 and n = 5 now gives column 1 in place of 251, and the one with x = 70 and n = 5 gives 56 in place of 62.

Some starting columns leave no room at all. At x = 75 the room is 0, and the empty window just fits, with right at 76. Beyond that the text is empty and right is x + 1, so the window still runs over the side. I leave that alone, since only a different x could repair it. The subtraction is signed, so a large x gives 0 and not a wrapped length.

MessageWindow must not change, and the program's own message in the disk census goes through it. It uses x = 40 - n / 2. For n = 67 that is x = 7 with right at 75, and shorter texts also get at least as much room as they need. The centred prompt starts at column 29 or 30 for any n from 0 to 67, well inside the new limits. I note this beside the calculation of n, because raising MaxText later could break it.

A test should call MessageWindowAt with x = 40, a 67-character text and a short timeout, and check that 35 characters appear and that the shadow ends at column 80. With a timeout of 5000, it should check that the whole prompt stands in columns 1 to 25 for x = 3 and in columns 56 to 80 for x = 70, both with a five-character text. A centred message of 67 characters should keep its full text and its prompt at column 30.

@@ -6,6 +6,7 @@
 #include "console/screen_write.h"
 #include "console/timing.h"
 #include "console/window_stack.h"
+#include "disk/machine/pc_facts.h"
 #include "kit/kit.h"
 
 namespace console {
@@ -13,20 +14,33 @@
 namespace {
 
 constexpr uint8_t MaxText = 67;
+// The last column an inner area can end at: the box takes the next two
+// columns and the shadow the two after those.
+constexpr uint8_t LastInnerColumn = pc::video::Columns - 4;  // 76
 constexpr int16_t DefaultTimeout = 1500;
 constexpr int16_t WaitForKey = 5000;  // and above: no timeout at all
 constexpr uint16_t StepMs = 100;
 constexpr char Prompt[] = " Press a key to continue ";
 constexpr uint8_t PromptLength = sizeof Prompt - 1;  // 25
 
+// The column the prompt starts at: centred under the text, but moved where
+// needed so that the whole prompt lies on the row.
+uint8_t PromptColumn(uint8_t x, uint8_t n) {
+  constexpr uint8_t Last = pc::video::Columns - PromptLength + 1;  // 56
+  // Floor division, so a short text moves it left.
+  const int16_t shift = int16_t(n - PromptLength) >> 1;
+  const int16_t column = int16_t(x + 2 + shift);
+  if (column < 1) return 1;
+  if (column > Last) return Last;
+  return uint8_t(column);
+}
+
 // Waits for the prompt's key or button.
 uint16_t WaitForKeyWithPrompt(uint8_t x, uint8_t y, uint8_t n, uint8_t frameFg,
                               uint8_t bg) {
-  // Centred under the text; floor division, so a short text moves it left.
-  const int16_t shift = int16_t(n - PromptLength) >> 1;
   runtime::BString prompt;
   runtime::Assign(prompt, Prompt);
-  WriteXY(uint8_t(x + 2 + shift), uint8_t(y + 1), prompt, frameFg, bg);
+  WriteXY(PromptColumn(x, n), uint8_t(y + 1), prompt, frameFg, bg);
   return kit::ReadKeyOrButton();
 }
 
@@ -43,16 +57,25 @@
   return MessageTimedOut;
 }
 
+// How many characters of text fit a window whose inner area starts at column
+// x, with a blank on either side of the text; at most MaxText.
+uint8_t TextRoom(uint8_t x) {
+  const int16_t room = int16_t(LastInnerColumn - x - 1);
+  if (room <= 0) return 0;
+  return room < MaxText ? uint8_t(room) : MaxText;
+}
+
 }  // namespace
 
 uint16_t MessageWindowAt(const runtime::BString &text, uint8_t x, uint8_t y,
                          uint8_t frameFg, uint8_t textFg, uint8_t bg,
                          int16_t timeout) {
   runtime::BString shown = text;
-  runtime::Truncate(shown, MaxText);
+  runtime::Truncate(shown, TextRoom(x));
   const uint8_t n = shown.length;
   FlushKeys();
   if (timeout == 0) timeout = DefaultTimeout;
+  // At most LastInnerColumn, unless x itself leaves no room for a window.
   const uint8_t right = uint8_t(x + n + 1);
   PushWindow(frameFg, bg, x, y, right, y);
   DrawShadow(palBlack, x, y, right, y);
@@ -67,6 +90,8 @@
 
 uint16_t MessageWindow(const runtime::BString &text, uint8_t y, uint8_t frameFg,
                        uint8_t textFg, uint8_t bg, int16_t timeout) {
+  // Centred, even MaxText characters fit the row, so MessageWindowAt cuts the
+  // text to this same length.
   const uint8_t n = text.length < MaxText ? text.length : MaxText;
   return MessageWindowAt(text, uint8_t(40 - n / 2), y, frameFg, textFg, bg,
                          timeout);
